The journal should hold a board's line once while the board keeps announcing itself and the decision on it stays the same. Today such a board can get the same line again, because its place in the memory of recent serials is given away in a fixed rotation, even when the board was heard a moment ago or other places are free. If its line was lost, the loss is counted twice. Forget a serial only when the memory is full, and then the one heard longest ago, so that the journal and its loss count can be trusted.

The journal suppresses a repeated line without a command by remembering, for each recent serial, the decision of its last such line and whether that line was lost. `journal_write` asks `quiet_repeat` and returns at once for `Repeat::of_written`. The comment on that memory in the journal's state promises that the same line is not written again while the device keeps announcing itself, and that a lost line is counted lost once. What breaks the promise is how `remember_line` picks a slot.

For a serial without a slot, `remember_line` takes `j.quiet[j.next_quiet]` and advances `next_quiet` modulo `Journal::kQuietSlots`, which is 64. It looks neither at whether that slot is in use nor at when its serial was last heard. A slot freed by a written command line only has `used` set to false, and it stays empty until the rotation happens to reach it.

Two boards are enough to show this. Board R is refused and takes slot 0. Board X gets a line without a command in slot 1, then a written command line that frees slot 1, then another line without a command, which goes to slot 2. If X keeps alternating like this, its 63rd line without a command takes slot 63 and its 64th takes slot 0. R is forgotten although only two serials are involved, and R's next announcement writes its refusal a second time.

The second case needs no freed slots. R sits in slot 0 and announces itself constantly while other boards pass through. Sixty-three of them fill slots 1 to 63, and the 64th overwrites R. The early return for `Repeat::of_written` leaves no trace that R was just heard, so its constant announcements do not protect it. One duplicate also leads to more: R now takes slot 1, whose owner may still be announcing itself.

The lost count suffers in the same way. If R's line was lost, `j.lost` is 1 and the slot has `lost` set. Once the slot is overwritten, R's next announcement gives `Repeat::no`. A second failure then raises the count to 2 for one line, and a success does not lower it, so a line that is now in the file is still reported as lost at the end of the run.

Preferring a free slot over the rotation would cure the first case but not the second. It would also leave the rotation meaningless, since slot positions would no longer follow age. I need an order by when each serial was last heard, and I want it without new fields, because the journal's state is declared in a header that I am not touching. The position in the array can carry that order.

So I keep the remembered lines packed at the front of `j.quiet`, with the serial heard longest ago first, and `next_quiet` becomes their number. That is still the index of the slot the next line takes, so the name stays honest. `drop_quiet` closes the gap left by a slot, and `keep_quiet` puts a line last. When the serial already has a slot, that slot is dropped first. When it has none and `next_quiet` equals `Journal::kQuietSlots`, the first slot is dropped instead. Either way there is room before the line is stored.

`drop_quiet` moves the later slots with `std::copy`, which is valid for overlapping ranges when the destination begins before the source, as it does here. It also clears `used` on the vacated last slot, because `quiet_slot` still scans the whole array and would otherwise find a stale copy. `keep_quiet` takes its line by value, since one caller passes a slot that is itself about to be moved over. At 64 small records, the shifting costs very little per announcement.

The suppressed repeat has to count as hearing the board. In `journal_write` the `Repeat::of_written` branch therefore calls `remember_line` with `written` true before it returns. The decision is equal by definition of a repeat and the line is in the file, so the slot's contents stay the same and only its position changes. A retried lost line already reaches `remember_line` at the end of `journal_write`, so it is refreshed there without further work.

Lines with a command keep their meaning. A written one still makes the journal forget the serial's last line without a command, now through `drop_quiet`, so the place is free at once. A lost one still leaves the remembered decision and the `lost` flag as they were. I move that slot to the end as well, because the board has just been heard, and a single rule for the order is easier to trust than one with an exception.

I also considered protecting slots whose line was lost, since forgetting one can lead to double counting. That would be worse. After an outage, boards that have left the bench would hold their slots indefinitely, and the boards still present would compete for the rest. Dropping by time last heard lets such slots go while a board that keeps announcing itself keeps its own. The memory remains finite, so with more than 64 serials announcing in turn, lines can still repeat, as they can today.

With these rules, X in the first example always returns to the second position and R is never displaced, so R's refusal is written once. In the second example, each announcement moves R to the end, and the 64th other board displaces the first of the other boards that has gone quiet. The visible trade is that, once the memory is full, a board that has been silent longest is forgotten even if it was first remembered later than others, so it gets a fresh line when it returns. `announcement.cpp` passes `DialogueEnd::ignored` to `journal_write`, and I expect it to do so for each repeated announcement, which still has to be checked because the refresh depends on it.

Tests should go through `journal_write` and count the lines that reach the file. One should run the two-board alternation for at least 64 rounds and expect a single refusal for R. Another should keep R announcing while 64 other serials pass, once with a working file and once with a failing one, and in the failing case expect R to add one to `lost` and to take it back when its line finally succeeds. A third should pin the limit: 65 distinct serials heard once each, after which the first gets a second line, as it does under the present rotation.

@@ -1,6 +1,7 @@
 // Writing the update journal: the decision noted, the line made and appended whole.
 #include "server/journal/journal.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -40,11 +41,31 @@
     return write_header(j, con) && write_line(j, con, line, len);
 }
 
+// The slots in use stand together at the front of j.quiet, next_quiet of them, in the order
+// their serials were last heard: the one heard longest ago first.
 Journal::Quiet* quiet_slot(Journal& j, const uint8_t mac[6]) {
     for (Journal::Quiet& q : j.quiet) {
         if (q.used && std::memcmp(q.mac, mac, 6) == 0) return &q;
     }
     return nullptr;
+}
+
+// Frees the slot q, one in use: those after it move up, so that no gap is left.
+void drop_quiet(Journal& j, Journal::Quiet* q) {
+    std::copy(q + 1, j.quiet + j.next_quiet, q);
+    --j.next_quiet;
+    j.quiet[j.next_quiet].used = false;
+}
+
+// Keeps the line as that of the serial heard just now, in place of the serial's own before it.
+// A new serial takes a free slot; when there is none, the serial heard longest ago is forgotten.
+// The line is taken by value: it may come from a slot that moves here.
+void keep_quiet(Journal& j, Journal::Quiet line) {
+    Journal::Quiet* q = quiet_slot(j, line.mac);
+    if (q == nullptr && j.next_quiet == Journal::kQuietSlots) q = &j.quiet[0];
+    if (q != nullptr) drop_quiet(j, q);
+    j.quiet[j.next_quiet] = line;
+    ++j.next_quiet;
 }
 
 // Whether the line is the same line without a command as the last one for this serial: one
@@ -59,22 +80,25 @@
     return q->lost ? Repeat::of_lost : Repeat::of_written;
 }
 
-// The line was written, or lost: a line with a command that was lost leaves the serial's last
-// line without one as it was.
+// The line is in the file, or was lost: a line with a command that was lost leaves the serial's
+// last line without one as it was. Either way the serial was heard just now.
 void remember_line(Journal& j, const JournalEntry& e, DialogueEnd result, bool written) {
-    Journal::Quiet* q = quiet_slot(j, e.mac);
     if (result != DialogueEnd::ignored) {
-        if (q != nullptr && written) q->used = false;
+        Journal::Quiet* q = quiet_slot(j, e.mac);
+        if (q == nullptr) return;
+        if (written) {
+            drop_quiet(j, q);
+        } else {
+            keep_quiet(j, *q);
+        }
         return;
     }
-    if (q == nullptr) {
-        q = &j.quiet[j.next_quiet];
-        j.next_quiet = (j.next_quiet + 1) % Journal::kQuietSlots;
-    }
-    std::memcpy(q->mac, e.mac, 6);
-    q->decision = e.decision;
-    q->used = true;
-    q->lost = !written;
+    Journal::Quiet line{};
+    std::memcpy(line.mac, e.mac, 6);
+    line.decision = e.decision;
+    line.used = true;
+    line.lost = !written;
+    keep_quiet(j, line);
 }
 
 }  // namespace
@@ -108,7 +132,12 @@
     Journal& j = w.journal;
     if (!j.active) return;
     const Repeat repeat = quiet_repeat(j, e, result);
-    if (repeat == Repeat::of_written) return;
+    if (repeat == Repeat::of_written) {
+        // Not written again, but the serial was heard: while it keeps announcing itself, other
+        // serials do not push it out.
+        remember_line(j, e, result, true);
+        return;
+    }
     const bool sent = result != DialogueEnd::ignored;
     char line[kLineSize];
     const size_t len = journal_line(
